The font that the print test helpers report for a piece of text can be wrong once drawing state has been saved and restored. For a recorded metafile, RestoreDC always steps back one save, whatever level its record holds. It should go to the save that the level names, and a level that matches no save should change nothing. In spooled PostScript, gsave and grestore lines are ignored, so font and position leak out of the saved section. Also, glyphs shown after a font change without a new moveto keep the earlier font; they should form their own run. Tests that check fonts need these answers to be right.

Both readers have the same duty: when a text is drawn, they report the font that is in force at that moment. They do it by replaying state changes, so a change that is replayed wrongly gives a wrong font without any sign of failure. The header promises that the `font` of a `PsRun` is the font set when drawn, and it describes `EmfFont` in the same way. I find three places where the replay departs from what GDI or PostScript does.

The first is in `ReadEmfText`. `EMR_SAVEDC` pushes `current` onto `saved`, and `EMR_RESTOREDC` pops exactly one entry without looking at the record's content. That record carries `iRelative`, the level given to RestoreDC. A level of -1 means the newest save, which is what the pop implements, but -2 means the save before it, and GDI then discards both.

Take a metafile that saves with the system font selected, selects a created Arial, saves again, selects a created Courier, restores with level -2 and draws a text. Today one entry is popped, so the text is reported in Arial and one save stays in the vector. With the level read, the depth is 2, the index is 2 + -2 = 0, and `current` becomes the stock system font while `saved` ends up empty. The leftover entry matters as well, because a later restore would otherwise return to a save that no longer exists.

A positive level is the other form that RestoreDC accepts: it is the number that SaveDC returned, counted from 1. The format describes the field as relative, but code often writes `RestoreDC(dc, saved)`, and a recorder could probably store that number as given. Supporting it takes only `level - 1` as the index, so I handle both signs. With two saves and level 1, the index is 0, whereas the single pop would land on index 1.

Levels that match nothing need a defined result. GDI refuses a restore beyond the saved depth and keeps its state, and it also refuses level 0. One range check covers all of these: -3 with two saves gives index -1, 0 also gives -1, and 3 gives 2, which is not below the depth of 2. Each leaves `current` and `saved` alone. A restore with nothing saved is still ignored, because no index is below a depth of zero.

The second place is `ParsePostScript`, which has no branch for gsave or grestore. Font and current point belong to the graphics state in PostScript, so grestore brings both back. Suppose a page sets Courier, issues gsave, sets Helvetica, moves to 100 200, shows (a), issues grestore, moves to 100 220 and shows (b). At present (b) is reported in Helvetica, because `font` still holds the last findfont name. With the state restored, (b) is reported in Courier, and (a) stays in Helvetica.

Restoring only the font would leave a half-correct model. A show after grestore without a new moveto takes `x` and `y`, so these must return too, and so must the flag that says a moveto is waiting for its first glyph. I therefore gather these variables in a small struct that gsave copies whole and grestore assigns back. A separate stack for each variable would be easy to let drift apart.

Glyph runs raise a further question. A glyph without a fresh moveto is appended to `runs.back()`, but after a grestore the last run may be one that was drawn inside the saved section. The state therefore also records the index of the run that glyphs continue. If H is drawn, a saved section moves elsewhere and draws x, and i follows the grestore, then i joins H again instead of x. An index is safer than a pointer here, since `runs` can reallocate as it grows.

The third place is a font change in the middle of a run. With Courier set, a moveto to 100 200, `/H glyphshow`, then a findfont for Helvetica and `/i glyphshow`, the present code gives one run Hi in Courier. The i is not drawn in Courier, and one `PsRun` cannot hold two fonts. Starting a second run gives H in Courier and i in Helvetica, both at (100,200). I have no glyph widths, so the point of the last moveto is the best position available for the second run. The end-to-end tests read pages through `Rows()`, and joining by y and then x in a stable order still gives the row Hi.

I considered taking the font from the last glyph of a run, or splitting at each findfont line. The first only moves the error to the other glyphs. The second splits a run even when the same font is set again, which would change results that are correct today. Comparing the run's font with the current one when a glyph arrives splits only where the answer differs. A glyph on a page that has no moveto and no run is still dropped, because the index is then -1 and no run is open.

The page boundary needs care because a run index has meaning only within one page's vector. At `%%Page: ` I reset the index and the open flag and clear the saved states, while font and point carry over as before. A grestore without a matching gsave on its page is ignored, like the EMF case. I match gsave and grestore only when each stands alone on its line, which is probably how the Wine driver writes them and fits the line-based branches for the other operators. Output that puts them on a line with other operators would still have to be checked.

Tests should pin down restores of -1, -2, 1 and an unmatched level, each followed by a text whose font is compared. For PostScript, they should cover font and position after grestore, glyphs that resume an outer run, a font switch between glyphs with both runs and the joined row checked, and a gsave left open at a page break. Text that has its own moveto and balanced saves around an unchanged font should give the same runs as now.

@@ -3,7 +3,7 @@
  * ReadEmfText walks the records of an enhanced metafile and follows the selected font through
  * creation, deletion, selection and SaveDC/RestoreDC; each text-out becomes an entry with its
  * reference point and font. ParsePostScript does the same for spooled PostScript line by line,
- * tracking findfont and moveto. Both results go through JoinRunsIntoRows, which groups runs with
+ * tracking findfont, moveto and gsave. Both results go to JoinRunsIntoRows, which groups runs with
  * equal y into rows. TestPrinter writes a PPD, installs a driver and a printer whose port SpoolTo
  * maps to a Unix file, and Remove undoes each step.
  */
@@ -108,17 +108,22 @@
             }
             break;
         }
-        // SaveDC and RestoreDC are treated as a stack of fonts: each restore record pops one saved
-        // font, and a restore with nothing saved is ignored.
+        // SaveDC and RestoreDC are treated as a stack of fonts. A negative level in the restore
+        // record counts back from the newest save, and a positive one names a save counted from 1.
+        // Newer saves are dropped with the restored one. A level that matches no save is ignored.
         case EMR_SAVEDC:
             saved.push_back(current);
             break;
-        case EMR_RESTOREDC:
-            if (!saved.empty()) {
-                current = saved.back();
-                saved.pop_back();
+        case EMR_RESTOREDC: {
+            LONG level = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+            LONG depth = static_cast<LONG>(saved.size());
+            LONG index = level < 0 ? depth + level : level - 1;
+            if (index >= 0 && index < depth) {
+                current = saved[static_cast<size_t>(index)];
+                saved.resize(static_cast<size_t>(index));
             }
             break;
+        }
         case EMR_EXTTEXTOUTW:
         case EMR_EXTTEXTOUTA: {
             // The ANSI record is read through the wide struct because both share the same EMRTEXT
@@ -258,22 +263,37 @@
     }
     return text;
 }
-}   // namespace
-
-std::vector<Row> PsPage::Rows() const
-{
-    return JoinRunsIntoRows(runs);
-}
-
-// Lines before the first "%%Page: " only set the title and orientation; drawing there is ignored.
-// The font, x and y carry over from one page to the next.
-PsDocument ParsePostScript(const std::string& bytes)
-{
-    PsDocument doc;
+
+// The part of the graphics state that places a text; gsave copies it and grestore brings it back.
+struct PsState {
     std::string font;
     int x = 0;
     int y = 0;
     bool runOpen = false;   // a moveto has started a run that has no glyph yet
+    int run = -1;           // index of the run that glyphs append to, -1 for none
+};
+
+// Adds a run at the state's point and in its font; later glyphs append to it.
+void StartRun(std::vector<PsRun>* runs, PsState* state, const std::string& text)
+{
+    runs->push_back(PsRun{state->x, state->y, text, state->font});
+    state->runOpen = false;
+    state->run = static_cast<int>(runs->size()) - 1;
+}
+}   // namespace
+
+std::vector<Row> PsPage::Rows() const
+{
+    return JoinRunsIntoRows(runs);
+}
+
+// Lines before the first "%%Page: " only set the title and orientation; drawing there is ignored.
+// The font, x and y carry over from one page to the next.
+PsDocument ParsePostScript(const std::string& bytes)
+{
+    PsDocument doc;
+    PsState state;
+    std::vector<PsState> saved;   // the states that gsave kept on the current page
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
@@ -291,7 +311,10 @@
         }
         if (line.compare(0, 8, "%%Page: ") == 0) {
             doc.pages.emplace_back();
-            runOpen = false;
+            // Run indices, also those in saved states, belong to the page before.
+            state.runOpen = false;
+            state.run = -1;
+            saved.clear();
             continue;
         }
         if (line.compare(0, 5, "%%EOF") == 0) {
@@ -304,27 +327,33 @@
         std::vector<std::string> tokens = Tokens(line);
         // tokens[0][0] exists here because every token from Tokens holds at least one character.
         if (tokens.size() == 2 && tokens[1] == "findfont" && tokens[0][0] == '/') {
-            font = tokens[0].substr(1);
+            state.font = tokens[0].substr(1);
+        } else if (tokens.size() == 1 && tokens[0] == "gsave") {
+            saved.push_back(state);
+        } else if (tokens.size() == 1 && tokens[0] == "grestore") {
+            // A grestore with no gsave before it on the page is ignored.
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
         } else if (tokens.size() == 3 && tokens[2] == "moveto" && IsInteger(tokens[0]) && IsInteger(tokens[1])) {
-            x = std::atoi(tokens[0].c_str());
-            y = std::atoi(tokens[1].c_str());
-            runOpen = true;
+            state.x = std::atoi(tokens[0].c_str());
+            state.y = std::atoi(tokens[1].c_str());
+            state.runOpen = true;
         } else if (tokens.size() == 2 && tokens[1] == "glyphshow" && tokens[0][0] == '/') {
             // The first glyph after a moveto opens a run at that point, and later glyphs append to
             // it. For example, "100 200 moveto" followed by "/H glyphshow" and "/i glyphshow"
-            // gives one run "Hi" at (100,200). A glyph with no earlier run on the page is dropped.
-            if (runOpen) {
-                runs.push_back(PsRun{x, y, std::string(), font});
-                runOpen = false;
-            }
-            if (!runs.empty())
-                runs.back().text += GlyphChar(tokens[0].substr(1));
+            // gives one run "Hi" at (100,200). A glyph in another font than the run opens a new
+            // run at the same point. A glyph with no earlier run on the page is dropped.
+            if (state.runOpen || (state.run >= 0 && runs[static_cast<size_t>(state.run)].font != state.font))
+                StartRun(&runs, &state, std::string());
+            if (state.run >= 0)
+                runs[static_cast<size_t>(state.run)].text += GlyphChar(tokens[0].substr(1));
         } else if (line.size() > 6 && line[0] == '(' && line.compare(line.size() - 6, 6, ") show") == 0) {
             // Cutting the last five characters removes " show" and keeps the closing ')', which
             // PsString expects: "(ab) show" gives "(ab)" and then "ab". Glyphs that follow without
-            // a new moveto append to this run.
-            runs.push_back(PsRun{x, y, PsString(line.substr(0, line.size() - 5)), font});
-            runOpen = false;
+            // a new moveto append to this run while the font stays the same.
+            StartRun(&runs, &state, PsString(line.substr(0, line.size() - 5)));
         }
     }
     return doc;
